The firmware command cannot tell a user whether an image and the programming tool are fit for use without going to a logger. It opens the link straight after its argument check, so a damaged or cut-off .s19 file cannot be examined beforehand at a desk.

Add a `--check` option that needs no address and opens no port. It should verify the S-records of the image and that the programming tool is an executable file, then report the outcome. Exit with 0 when both pass and 4 otherwise. Updates without `--check` must behave as they do today. Cover the option in the usage line and the help.

At present RunFirmware takes `--programmer`, requires exactly one remaining argument, makes the image path absolute and then calls run.Open(). Nothing in those lines looks at the image or the tool before the link opens. The help says that a missing image or tool is refused before the bootloader starts, so that case is handled, but only by a command that already has a connection. Someone preparing an update at a desk has no way to ask the question.

I want a separate mode that answers it, and `--check` fits the way this command already takes options. TakeFlag exists next to TakeOption, so the flag leaves the argument list before the size test. The rule about one remaining argument, and the protection against misspelled options, therefore keep working as written. The branch sits after the absolute path is computed and before the CliLinkWorkflow is constructed, which means that no session exists in this mode. Because Open is what rejects an unusable address, the option should need none, although I still have to check that nothing demands one before the command runs.

The obvious alternative is to verify the image on every update. I decide against it, because the programming tool is an external program and may accept files that a strict reader rejects. An update that works today could then be refused. An explicit option gives the user the stricter view without changing any existing run, and FirmwareProgrammerPath is still called at its present place for a real update.

The verification itself is small. Each non-blank line must start with S and a known type digit, and the rest must be hexadecimal. The first byte must equal the number of bytes after it, and all bytes, including the checksum, must add up to FF in the low eight bits. QByteArray::fromHex silently skips characters that are not hexadecimal, so I convert the bytes back with toHex and compare the result with the digits. That also catches an odd number of digits. I lower-case the line first, since toHex produces lower case and the case of the digits does not matter.

A file cut off between two lines has only valid records, so checksums alone do not reveal it. I therefore require the last record to be an S7, S8 or S9. An empty file fails the same test, because no record type is ever seen. The check does not interpret addresses or judge whether the firmware suits the logger. The success message accordingly says only that the image and the tool passed the check.

Take an image with the two lines S104000012E9 and S9030000FC. In the first record the count is 04, four bytes follow it, and 04 + 12 + E9 gives FF, so it passes, and the second record ends the file. If the data byte is damaged to 13, the sum becomes 100, its low byte is 00, and the answer is that line 1 is not a valid S-record, with exit code 4. Today the same command line with `--check` leaves two arguments and ends in the usage error.

For the tool I use the path that FirmwareProgrammerPath resolves, so `--programmer` and the configured default are both honoured. QFileInfo must report a file that is executable; testing isFile as well matters because a directory can carry the execute permission. An empty path gets its own message, since the remedy is to set a tool and not to repair one. A bare program name is not searched for in PATH, which agrees with the option being documented as a path.

Tests should pin down a good image with an executable tool, a wrong checksum, a non-hexadecimal character, a missing end record, a missing file and a missing tool, each run without an address. They should expect exit code 0 for the first and 4 for the others, with the line number in the two record errors. The help gains the second command form and a paragraph on the option, because its statement that a direct connection is needed holds only for a real update.

@@ -6,18 +6,63 @@
 
 #include "workflows/Firmware.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace tarvik::cli {
 namespace {
 
+// What is wrong with an S-record image, empty when nothing is: the hexadecimal text, byte count and checksum
+// of each record, and an end record (S7, S8 or S9) as the last one, so that a cut-off file is noticed.
+QString ImageProblem(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    char type = '\0';
+    for (int line = 1; !file.atEnd(); ++line) {
+        const QByteArray record = file.readLine().trimmed().toLower();
+        if (record.isEmpty())
+            continue;
+        type = record.size() > 1 ? record[1] : '\0';
+        const QByteArray digits = record.mid(2);
+        const QByteArray bytes = QByteArray::fromHex(digits);
+        unsigned sum = 0;
+        for (const char b : bytes)
+            sum += uint8_t(b);
+        // fromHex skips characters that are not hexadecimal; converting back shows them.
+        if (record[0] != 's' || !QByteArray("012356789").contains(type) || bytes.toHex() != digits ||
+            bytes.size() < 4 || uint8_t(bytes[0]) != bytes.size() - 1 || (sum & 0xFF) != 0xFF)
+            return QString("line %1 is not a valid S-record").arg(line);
+    }
+    return type >= '7' ? QString() : QString("the end record is missing");
+}
+
+// --check: looks at the image and the tool; opens no port.
+int CheckOnly(CliContext& ctx, const QString& image, const QString& tool) {
+    QString problem = ImageProblem(image);
+    if (!problem.isEmpty())
+        problem = QString("%1: %2").arg(image, problem);
+    else if (const QFileInfo program(tool); !program.isFile() || !program.isExecutable())
+        problem = tool.isEmpty() ? QString("no programming tool is set")
+                                 : QString("%1: not an executable file").arg(tool);
+    if (!problem.isEmpty()) {
+        ctx.err << "tarvik-cli: the firmware check failed: " << problem << "\n";
+        return kExitBadInput;
+    }
+    ctx.out << "The image " << image << " and the programming tool " << tool << " passed the check.\n";
+    return kExitOk;
+}
+
 // Exactly one argument must remain, and it may not start with "--", so a misspelled option is not
 // taken for the image file.
 int RunFirmware(CliContext& ctx) {
     const auto programmer = TakeOption(ctx.args, "programmer");
+    const bool check = TakeFlag(ctx.args, "check");
     if (ctx.args.size() != 1 || ctx.args[0].startsWith("--"))
-        return UsageError(ctx, "usage: firmware FILE.s19 [--programmer PATH]");
+        return UsageError(ctx, "usage: firmware FILE.s19 [--programmer PATH] [--check]");
     const QString image = QFileInfo(ctx.args[0]).absoluteFilePath();
+    if (check)
+        return CheckOnly(ctx, image, workflows::FirmwareProgrammerPath(programmer.value_or(QString())));
     CliLinkWorkflow run(ctx);
     if (const int rc = run.Open(); rc != kExitOk)
         return rc;
@@ -54,7 +99,8 @@
 
 TARVIK_CLI_COMMAND(
     "firmware", "write a firmware image (.s19) into a second-generation logger",
-    "tarvik-cli --address COMn|/dev/DEVICE [--yes] firmware FILE.s19 [--programmer PATH]\n\n"
+    "tarvik-cli --address COMn|/dev/DEVICE [--yes] firmware FILE.s19 [--programmer PATH]\n"
+    "tarvik-cli firmware FILE.s19 --check [--programmer PATH]\n\n"
     "Asks first (--yes answers yes). Reads the logger's configuration, notepad and sensor format, starts "
     "its\n"
     "bootloader (up to four update commands until it answers '*'), releases the port and runs the "
@@ -66,7 +112,9 @@
     "the data folder. Needs a direct connection. The tool's output is printed on standard error.\n"
     "Exit 4 when the update is refused before the bootloader starts (no image, no tool, no direct\n"
     "connection, a first-generation logger): nothing in the logger changes. Exit 3 when the logger or the\n"
-    "tool failed.",
+    "tool failed.\n\n"
+    "With --check no logger is needed and no port is opened: the records of the image are verified and the\n"
+    "tool must be an executable file. Exit 0 when both pass, exit 4 otherwise.",
     RunFirmware);
 
 } // namespace tarvik::cli
